The tests for text conversion under regional settings leave out the long time format. The settings helper offers no way to choose it, its default is not checked, and the check that the process-wide record is replaced whole compares just two separators. That test also tries the conversions without a record on floating-point numbers alone.

Please cover how times and date-times are written under different long time formats, and show that reading does not depend on the format. Also compare every field of the shared record, and check that date and time conversions without a record follow it.

The helper `Settings` builds a `TFormatSettings` from a short date format and three separators. The record has a fifth field, `LongTimeFormat`, which is the pattern that `TimeToStr` and `DateTimeToStr` are documented to use. Since the helper has no parameter for it, each record it returns carries the default pattern. A formatter that ignored the field and always wrote `hh:nn:ss` would give the same text for any of those records.

The same field is missing from the two record tests. The defaults test checks `ShortDateFormat` and the three separators, but not the default of `LongTimeFormat`. The process-wide test swaps records `a` and `b`, which today have the same time separator and the same long time format. Its reader compares just the decimal separator with the date separator, so three of the five fields could be mixed without the test noticing.

A concrete copy shows the gap. Suppose `a` had its own long time format, and the reader received `a`'s two compared separators together with `b`'s `LongTimeFormat`. The present condition evaluates `(',' == ',') != ('.' == '.')`, which is `true != true`, so `torn` stays false. With the new condition, `isA` is true because the decimal separator is that of `a`, while the comparison of `LongTimeFormat` with `a.LongTimeFormat` is false. The two differ, and `torn` is set.

For that comparison to mean anything, `a` and `b` have to differ in each field. I therefore give `a` the time separator `.` and the long time format `h:nn`, while `b` keeps `:` and the default pattern. I compare each field with the one in `a`, rather than testing whether the copy equals `a` or `b`. The reader can run before the first `SetFormatSettings` and see the record that was there at the start. That record is probably the default one, which shares no field with `a`, so it counts as untorn without my having to assume that it equals `b`.

In the helper I add `longTime` as a last parameter with the default `hh:nn:ss`. That is the pattern a default record has, so calls that pass only the date format and separators get the record they get now. Setting `LongTimeFormat` by hand in each new case would also work, but it would bypass the helper's purpose, which is to let a case state just the parts it depends on. The default in the helper repeats a value from the record, and the new check in the defaults test guards the record's side of it.

The process-wide test already has a point where the shared record is `a`, and there it calls the short forms `StrToFloat` and `FloatToStr`. The header for dates and times promises short forms as well, so I continue at that point instead of writing another test that saves and restores the shared record. `SetFormatSettings(saved)` still follows the new checks, so they run under `a` and the old record comes back afterwards.

These checks have to fail if a short form uses default settings instead of the shared ones. With `a` in place, `6.4.2006` must read as 6 April 2006, and `9.05.07,030` must read as 9:05:07 and 30 milliseconds. Neither text fits the default separators. In the other direction, `2006-04-06` and `09:05:07` must be refused, and a refused text must leave the variable at its marker value 7. I also add the short form of `TryStrToFloat`, which belongs with the two number checks already there.

On the writing side, the moment 6 April 2006 09:05:07.030 under the shared record must give `9.05` from `TimeToStr` and `06.04.2006 9.05` from `DateTimeToStr`. Passing a default `TFormatSettings` explicitly must give `09:05:07` for the same value. This pair shows that the pattern comes from the shared record when none is passed, and that an explicit record takes precedence, as the existing `StrToFloat` check does for the decimal separator.

The patterns themselves get a test of their own, next to the formatting checks, because they need a table with explicit records. The rows cover padded and single-digit fields, a time separator other than `:`, `mm` standing for minutes after the hour, capital letters, milliseconds and a quoted letter. For example, `h:nn` with the separator `.` turns the moment above into `9.05`. Each row also checks that `DateTimeToStr` puts the same text after `2006-04-06 `, and that a value at midnight gives the date alone under that pattern.

Reading needs a separate statement, because it is easy to assume that `LongTimeFormat` orders the time fields the way the short date format orders the date fields. The documented rule is that a time is always an hour, then optional minutes, then optional seconds. I therefore read `09:05:07` under `hh:nn:ss`, `ss:nn:hh` and `h`, and expect 9:05:07 each time. If a parser took its order from the pattern, `ss:nn:hh` would turn the text into 7:05:09.

Round trips have an edge case that the long time format decides. The existing one, at the end of the formatting test, uses noon, which loses nothing under a pattern that stops at seconds. With `hh:nn:ss.zzz` the value with 30 milliseconds must come back exactly, whereas with `hh:nn` it must come back as 9:05:00, because the seconds were never written. I pin both results, so that the loss is recorded as a property of the pattern and not mistaken for a parsing fault.

Exact comparison of the doubles is reasonable here, because the expected values are built from `EncodeDate` plus `EncodeTime`, as the parser's result probably is too. The comments on the helper and on the process-wide test have to change along with the code, since they name the fields that are set and the separators that are compared. The conversions themselves need no change, because the new expectations follow from their documented rules.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Starts from a default record and replaces only the short date format and the three separators,
-// so each case states just the parts it depends on.
-TFormatSettings Settings(const std::string& shortDate, char dateSep, char timeSep = ':', char decimal = '.') {
+// Starts from a default record and replaces the short date format, the three separators and the
+// long time format. The arguments left out keep the record's own defaults, so each case states
+// just the parts it depends on.
+TFormatSettings Settings(const std::string& shortDate, char dateSep, char timeSep = ':', char decimal = '.',
+                         const std::string& longTime = "hh:nn:ss") {
     TFormatSettings fs;
     fs.ShortDateFormat = shortDate;
+    fs.LongTimeFormat = longTime;
     fs.DateSeparator = dateSep;
     fs.TimeSeparator = timeSep;
     fs.DecimalSeparator = decimal;
@@ -34,6 +37,7 @@
 TEST(FormatSettings, DefaultsAndDateOrder) {
     const TFormatSettings def;
     EXPECT_EQ(def.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(def.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(def.DateSeparator, '-');
     EXPECT_EQ(def.TimeSeparator, ':');
     EXPECT_EQ(def.DecimalSeparator, '.');
@@ -48,19 +52,22 @@
     for (const auto& c : cases) EXPECT_EQ(GetDateOrder(c.format), c.order) << c.format;
 }
 
-// A reader thread copies the shared record in a loop while the main thread swaps two records whose
-// decimal and date separators differ together. A copy with ',' but not '.', or the reverse, would
-// mean a half-written record was read.
+// A reader thread copies the shared record in a loop while the main thread swaps two records that
+// differ in every field. A copy with some fields of one record and some of the other would mean a
+// half-written record was read.
 TEST(FormatSettings, ProcessWideRecordIsReplacedWhole) {
     const TFormatSettings saved = FormatSettings();
-    const TFormatSettings a = Settings("dd.mm.yyyy", '.', ':', ',');
+    const TFormatSettings a = Settings("dd.mm.yyyy", '.', '.', ',', "h:nn");
     const TFormatSettings b = Settings("yyyy-mm-dd", '-', ':', '.');
     std::atomic<bool> stop{false}, torn{false};
     std::thread reader([&] {
         while (!stop) {
             const TFormatSettings s = FormatSettings();
-            // Never a mix of the two records.
-            if ((s.DecimalSeparator == ',') != (s.DateSeparator == '.')) torn = true;
+            // Never a mix of the two records: either every field is that of a, or none is.
+            const bool isA = s.DecimalSeparator == a.DecimalSeparator;
+            if ((s.DateSeparator == a.DateSeparator) != isA || (s.TimeSeparator == a.TimeSeparator) != isA ||
+                (s.ShortDateFormat == a.ShortDateFormat) != isA || (s.LongTimeFormat == a.LongTimeFormat) != isA)
+                torn = true;
         }
     });
     // Odd i stores a and even i stores b; 20000 writes give the reader many chances to overlap
@@ -75,6 +82,25 @@
     EXPECT_EQ(StrToFloat("1,5"), 1.5);  // the short forms read the shared record
     EXPECT_EQ(FloatToStr(2.25), "2,25");
     EXPECT_EQ(StrToFloat("1.5", Settings("", '-')), 1.5);  // an explicit record wins
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", number));
+    EXPECT_EQ(number, 1.5);
+    // Dates and times follow the same record, its long time format included.
+    const TDateTime day = EncodeDate(2006, 4, 6);
+    const TDateTime morning = EncodeTime(9, 5, 7, 30);
+    EXPECT_EQ(StrToDate("6.4.2006"), day);
+    EXPECT_EQ(StrToTime("9.05.07,030"), morning);
+    EXPECT_EQ(StrToDateTime("6.4.2006 9.05.07,030"), day + morning);
+    TDateTime parsed = 7;
+    EXPECT_FALSE(TryStrToDate("2006-04-06", parsed));
+    EXPECT_FALSE(TryStrToTime("09:05:07", parsed));
+    EXPECT_FALSE(TryStrToDateTime("2006-04-06 09:05:07", parsed));
+    EXPECT_EQ(parsed, 7);
+    EXPECT_EQ(FormatDateTime("d/m hh:nn", day + morning), "6.4 09.05");
+    EXPECT_EQ(DateToStr(day + morning), "06.04.2006");
+    EXPECT_EQ(TimeToStr(day + morning), "9.05");
+    EXPECT_EQ(DateTimeToStr(day + morning), "06.04.2006 9.05");
+    EXPECT_EQ(TimeToStr(day + morning, TFormatSettings()), "09:05:07");
     SetFormatSettings(saved);
 }
 
@@ -337,4 +363,37 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDate(1999, 12, 31) + 0.5, dmy), dmy), EncodeDate(1999, 12, 31) + 0.5);
 }
 
+// TimeToStr writes the time by the record's long time format, and DateTimeToStr puts the same text
+// after the date. Reading does not use that format: a time is always hours, minutes, seconds.
+TEST(DateText, LongTimeFormat) {
+    const TDateTime april6 = EncodeDate(2006, 4, 6);
+    const TDateTime v = april6 + EncodeTime(9, 5, 7, 30);
+    struct Case {
+        const char* format;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {"hh:nn:ss", ':', "09:05:07"}, {"h:n:s", ':', "9:5:7"}, {"h:nn", '.', "9.05"},
+        {"hh:mm", ':', "09:05"},       {"HH:NN", '.', "09.05"}, {"hh:nn:ss.zzz", ':', "09:05:07.030"},
+        {"hh'h'nn", ':', "09h05"},
+    };
+    for (const auto& c : cases) {
+        const TFormatSettings fs = Settings("yyyy-mm-dd", '-', c.sep, '.', c.format);
+        EXPECT_EQ(TimeToStr(v, fs), c.text) << c.format;
+        EXPECT_EQ(DateTimeToStr(v, fs), std::string("2006-04-06 ") + c.text) << c.format;
+        EXPECT_EQ(DateTimeToStr(april6, fs), "2006-04-06") << c.format;
+    }
+    for (const char* format : {"hh:nn:ss", "ss:nn:hh", "h"}) {
+        const TFormatSettings fs = Settings("yyyy-mm-dd", '-', ':', '.', format);
+        EXPECT_EQ(StrToTime("09:05:07", fs), EncodeTime(9, 5, 7, 0)) << format;
+        EXPECT_EQ(StrToDateTime("2006-04-06 09:05:07", fs), april6 + EncodeTime(9, 5, 7, 0)) << format;
+    }
+    // Only what the format writes can be read back: milliseconds survive with "zzz", and without
+    // "ss" the seconds are lost.
+    const TFormatSettings fine = Settings("yyyy-mm-dd", '-', ':', '.', "hh:nn:ss.zzz");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, fine), fine), v);
+    const TFormatSettings coarse = Settings("yyyy-mm-dd", '-', ':', '.', "hh:nn");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, coarse), coarse), april6 + EncodeTime(9, 5, 0, 0));
+}
+
 }  // namespace
